addPatrolVehicle builds the route, the truck's body, its headlights, its follower and its flash in one long function, so changing one of these means reading all of them. The flash setup also uses one waypoint index in four invoke lists but compares it with the size of only one, and a comment has to warn about that. Separate the building steps so that each can be read and changed alone. Set the flash only when all four lists have an entry for the waypoint; otherwise the vehicle should drive without it. Signatures, object names, creation order and current vehicles must stay as they are.

addPatrolVehicle does five jobs in a row: it lays the route, creates the vehicle object, gives it a body and a collider, hangs the headlights on it, and wires a BetterWaypointFollower whose invoke lists trigger the flash. The locals circuit, vehicle, headlight, flash and follower all share one scope, so nothing shows which step needs which of them. The headlights, for example, need only the scene and the vehicle, but I have to read the whole body to be sure of that.

The last step has a real weak point. The index at is compared with follower.invokeObject.size() and is then used in invokeWaypointEnabled, invokeNames, invokeDelay and invokeObject. The present comment admits that the lists must be equally long and that only one size is checked. InitializeInvoke probably gives all four the same length, so this works today, but the check rests on a property that this function does not verify.

I want each job in its own helper, with addPatrolVehicle reduced to calling them in order. The helpers go into an unnamed namespace because no other file needs them. The existing statements already stand in the right sequence, so I can put function boundaries between them and leave most of them untouched. Moving every statement to a new place would give the same structure, but it would make it harder to see that the values are unchanged.

The parameters then document the dependencies. addTruckBody takes only the vehicle. addHeadlights takes the scene, because it creates a child object, and returns the HeadlightFlash that the flash step needs. addRouteFollower takes the vehicle, the circuit and the patrol, and returns the follower with InitializeInvoke already called. setFlash takes that follower, so the required order, circuit first, then InitializeInvoke, then a slot, follows from what each call receives. A comment still states it beside InitializeInvoke.

For the size check I take the smallest of the four sizes with std::min over an initializer list, which needs the algorithm header. Four separate comparisons would also do, but they would repeat the index four times and make it easy to miss a list. Resizing the shorter lists here would be worse, because their length belongs to the follower. I spell out std::size_t as the template argument so that the call does not depend on std::vector<bool> and the other vectors having the same size type. The comment about equal lengths is no longer true as a requirement, so it goes, and the reason for using the shortest list stands above setFlash instead.

One test calls addPatrolVehicle with a "Van" that has three waypoints, speed 6, flash waypoint 0 and delay 0. Assuming that each list gets one entry per waypoint, the present check is 0 < 3 and slot 0 is enabled with the name "Flash" and a delay of 0. With the new check the smallest size is also 3, so the same slot gets the same values. A flash waypoint of -1 still converts to a huge unsigned number and fails the comparison, so invokeMethods is not set to true here and the vehicle drives without a flash.

The result differs only when the lists disagree. Suppose invokeObject has three entries, invokeNames has two, and the flash waypoint is 2. The present condition is 2 < 3, so the function goes on to use invokeNames[2], an entry that does not exist. Under the new condition the smallest size is 2, 2 < 2 is false, and no slot is touched. That is the same outcome as for a waypoint past the end of the route, so callers have no new case to learn.

Creation order deserves care, because an object made outside a scene build may run its hooks at once. The new addPatrolVehicle therefore keeps the present sequence: the route, the vehicle object, the body and its collider, the "Headlights" child, the flash, and the follower last. The route is still named patrol.name + "Route", and both it and the vehicle still get the same parent. The function still returns the follower, and its signature does not change, so the level code that calls it for a "patrol" prop compiles as before.

A test should pin down that a valid flash waypoint enables exactly that slot with the name "Flash" and the given delay, and that -1 and an index equal to the number of waypoints leave invokeMethods false. Lists of unequal length cannot be produced through addPatrolVehicle alone, because InitializeInvoke runs inside it, so that case rests on reading the condition.

@@ -5,6 +5,8 @@
  * slots is set to trigger the headlight flash.
  */
 #include "scenes/props/patrol_vehicle.h"
+
+#include <algorithm>
 
 #include "characters/headlight_flash.h"
 #include "platform/core/scene_object.h"
@@ -31,16 +33,19 @@
     return circuit;
 }
 
-BetterWaypointFollower& addPatrolVehicle(Scene& scene, const PatrolRoute& patrol, SceneObject* parent) {
-    auto& circuit = addWaypointRoute(scene, patrol.name + "Route", patrol.waypoints, parent);
+namespace {
 
-    auto& vehicle = scene.create(patrol.name, parent);
+// How the vehicle looks, and the volume that stops shots.
+void addTruckBody(SceneObject& vehicle) {
     auto& body = addShape(vehicle, Primitive::Box, kVehicleSize, {0.15f, 0.25f, 0.6f, 1.0f});
     body.model = "truck";
     // Half the footprint plus a 0.4 margin: (2.5, 6.0) gives (1.65, 3.4).
     body.shadow = glm::vec2(kVehicleSize.x, kVehicleSize.z) * 0.5f + 0.4f;
     vehicle.add<BoxCollider>().size = kVehicleSize; // a shot at what it passes strikes the vehicle
+}
 
+// The lamps are a child of the vehicle; the behaviour that flashes them sits on the vehicle itself.
+HeadlightFlash& addHeadlights(Scene& scene, SceneObject& vehicle) {
     auto& lamps = scene.create("Headlights", &vehicle);
     lamps.setLocalPosition({0.0f, 0.4f, 2.3f});
     auto& headlight = lamps.add<Light>();
@@ -48,27 +53,49 @@
     headlight.range = 25.0f;
     auto& flash = vehicle.add<HeadlightFlash>();
     flash.headlight = headlight;
+    return flash;
+}
 
+// Sets the vehicle driving round the circuit, with its invoke lists ready for setFlash.
+BetterWaypointFollower& addRouteFollower(SceneObject& vehicle, WaypointCircuit& circuit, const PatrolRoute& patrol) {
     auto& follower = vehicle.add<BetterWaypointFollower>();
     follower.circuitObject = circuit.object();
     follower.circuit = circuit;
     follower.routeSpeed = patrol.speed;
     follower.lookAheadDistance = kVehicleLookAhead;
-    // Runs once the circuit is set and before any slot is written, as the code below relies on the
-    // size of the invoke lists.
+    // Runs once the circuit is set and before any slot is written, as setFlash relies on the size
+    // of the invoke lists.
     follower.InitializeInvoke();
+    return follower;
+}
+
+// Has the follower call Flash at the patrol's flash waypoint. The same index is used in all four
+// invoke lists, so it must lie within the shortest of them.
+void setFlash(BetterWaypointFollower& follower, HeadlightFlash& flash, const PatrolRoute& patrol) {
+    const auto slots = std::min<std::size_t>({follower.invokeWaypointEnabled.size(), follower.invokeNames.size(),
+                                              follower.invokeDelay.size(), follower.invokeObject.size()});
     // A negative waypoint turns into a huge unsigned number, so it fails the check below just as
     // one past the end does, and the vehicle drives without a flash.
     const auto at = static_cast<std::size_t>(patrol.flashAtWaypoint);
-    if (at < follower.invokeObject.size()) {
+    if (at < slots) {
         follower.invokeMethods = true;
         follower.invokeWaypointEnabled[at] = true;
         follower.invokeNames[at] = "Flash";
         follower.invokeDelay[at] = patrol.flashDelay;
-        // The same index is used in all four invoke lists, so they must be equally long; only this
-        // one's size is checked.
         follower.invokeObject[at] = flash;
     }
+}
+
+} // namespace
+
+BetterWaypointFollower& addPatrolVehicle(Scene& scene, const PatrolRoute& patrol, SceneObject* parent) {
+    auto& circuit = addWaypointRoute(scene, patrol.name + "Route", patrol.waypoints, parent);
+
+    auto& vehicle = scene.create(patrol.name, parent);
+    addTruckBody(vehicle);
+    auto& flash = addHeadlights(scene, vehicle);
+    auto& follower = addRouteFollower(vehicle, circuit, patrol);
+    setFlash(follower, flash, patrol);
     return follower;
 }
 
